When two users in the 5.x user file come out with the same name key, the converter stores both but enters only the first in the index, and says nothing. The later user can then not be found by name. The sysop should be told which users are affected and who holds the name, with a long list kept short. Records without a name need no mention, and the converted store must stay the same.

In the conversion loop each 5.x user is added with AddRecord, his key is built by NameKeyInto, and AddKey enters it under key 1. CheckStoreKey then stops the run on a failure, but it deliberately lets a duplicate key pass. So a second user with the same key keeps his record but gets no index entry, and the run goes on without a word. The 5.x in-use mark is not looked at, so an old deleted record can hold the name that a later, active user needs. That makes the silence worse.

I keep the outcome of the conversion and only report it. Preferring the active user, or renaming the second one, would change what the store holds, and that is a decision for the sysop. The engine already says everything I need: after AddKey, StoreOk is false and StoreError is kErrDuplicateKey. I read both before calling CheckStoreKey, so I don't depend on that function leaving them alone. FindKey with the same key then gives the record number of the user who holds the name. If that lookup fails, CheckStore ends the run, as it does for the other store operations here.

Take a file in which records 1 and 3 are both JOHN PUBLIC. Today both records are stored, the key PUBLIC JOHN leads to record 1, and this loop prints nothing about record 3. With the change the store is the same, and the console shows "User 3 JOHN PUBLIC: name taken by user 1." With twelve such users, the first ten get a line each, and after the loop comes "In all 12 users have a name taken by an earlier user." With ten or fewer, the individual lines already say everything, so the total is left out.

Two cases need care. A record whose name is empty after trimming also collides with the next empty one, but nobody looks for such a user by name, so I leave these out of both the lines and the count. The name also comes straight from the old file, and trimming only cleans its ends, so a damaged record can carry control characters in the middle. I replace those with question marks in the displayed copy, while the stored name and the key keep their bytes. The limit of ten lines keeps a badly damaged file from flooding the screen.

A test should convert a file with two equal names and check the line, both record numbers and that FindKey still returns the first user. Another should use more than ten collisions and check that there are ten lines and the right total. A file with distinct names should produce no new output, and neither should one with several nameless records. It still has to be checked that the driver leaves the cursor where a full line reads well, though the missing-file message probably relies on the same thing.

@@ -38,6 +38,26 @@
   if (name->size() > 35) name->resize(35);
 }
 
+// Users without a key of their own that get a line each; any more are only
+// counted.
+constexpr int32_t kNameClashLines = 10;
+
+// Tells the sysop that user `recordNumber` got no key, and which earlier
+// user the key leads to.
+void ReportNameClash(store::StoreHandle users, int32_t recordNumber, const std::string& name,
+                     const std::string& key) {
+  int32_t holder = 0;
+  store::FindKey(users, 1, &holder, key);
+  CheckStore("find key", bbs::kUserStoreName);
+  // A damaged record may hold control characters inside the name.
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  dos::WriteLine("User " + std::to_string(recordNumber) + " " + shown +
+                 ": name taken by user " + std::to_string(holder) + ".");
+}
+
 }  // namespace
 
 void ConvertUsers() {
@@ -65,6 +85,7 @@
   fresh.setUserWord136(0);
   fresh.setPostSetting("POST");
   fresh.setLoginSetting("LOGIN");
+  int32_t nameClashes = 0;
   std::string name, key;
   name.reserve(kOldUserFirstNameCapacity + 1 + kOldUserLastNameCapacity);
   key.reserve(name.capacity());
@@ -80,7 +101,17 @@
     CheckStore("add record", bbs::kUserStoreName);
     bbs::NameKeyInto(name, &key);
     store::AddKey(users, 1, recordNumber, key);
+    const bool nameTaken = !store::StoreOk && store::StoreError == store::kErrDuplicateKey;
     CheckStoreKey(bbs::kUserStoreName);
+    // Nobody looks for a user without a name: those are not reported.
+    if (nameTaken && !name.empty()) {
+      ++nameClashes;
+      if (nameClashes <= kNameClashLines) ReportNameClash(users, recordNumber, name, key);
+    }
+  }
+  if (nameClashes > kNameClashLines) {
+    dos::WriteLine("In all " + std::to_string(nameClashes) +
+                   " users have a name taken by an earlier user.");
   }
   bbs::CheckedClose(handle);
   store::CloseStore(users);
